The reverb's first randomly drawn tap is always offset 0, which reads the same sample as the fixed tap at the loop length. Fineness 2 therefore adds no second reflection. Drawn taps should avoid that sample wherever the loop is longer than one sample.

`SetTaps` stores the loop length S as tap 0 and takes every further tap from `TapDraws::Next`. The seed starts at 0, so the first step always makes it 1, and the high half of 1 x `range` is 0 for any int32 range. The first drawn tap is therefore always 0, not just occasionally. A tap is probably read as an offset from the loop's current position, wrapped at S, so 0 and S land on the same sample. That sample is summed twice, and one step of fineness is spent on a level change instead of a new reflection.

Take a loop of 5733 samples, which is 130 ms at 44100 Hz. With fineness 2 the present taps are 5733 and 0; with fineness 3 they are 5733, 0 and 179. When draws of 0 are passed over, these become 5733 and 179, then 5733, 179 and 4936. If two loops of 5733 and 6174 samples draw in turn, their first drawn taps go from 0 and 193 to 179 and 5316.

I considered starting from another seed, but that would only remove the certain 0 and leave later ones to chance. Drawing in a range one shorter and adding 1 would pin the first tap at 1 for every loop, which is hardly a random position. Drawing again keeps the generator and its seed, and handles a 0 wherever it falls. The retry must not run when `range` is 1, because 0 is then the only possible value. For a larger range it terminates, since the generator passes through every 32-bit seed.

The audible result is that reverbs with a fineness above 1 change their reflection pattern, while fineness 1 draws nothing and stays as it is. A redraw in one loop also shifts what a second loop sharing the generator receives, so the comment about depending on one loop length needs correcting. Two nonzero draws can still coincide by chance, which I accept as part of a random pattern. A test should pin the sequences above, check that drawn taps lie in 1..S-1, and cover a one-sample loop. Any existing expectation of a 0 in the second tap has to be checked.

@@ -24,7 +24,7 @@
 //               5 held to a loop gain of 0.99 (CrossFeedback).
 //
 // The reverb's taps come from a generator of its own, seeded 0 at every
-// set-up, so they depend on the loop length alone.
+// set-up, so they depend on the loop lengths alone.
 
 #include <cmath>
 #include <cstdint>
@@ -40,15 +40,23 @@
 constexpr int kMaxTaps = 16;
 
 // The reverb's tap generator: seed := seed x 134775813 + 1 (mod 2^32), a
-// draw in 0..range-1 the high half of the 64-bit product seed x range.
+// draw in 0..range-1 the high half of the 64-bit product seed x range. A tap
+// of 0 reads the same sample as the tap S, so a draw of 0 is passed over (the
+// first one from seed 0 always is); a loop of one sample has only 0 to give.
 class TapDraws {
  public:
   int32_t Next(int32_t range) {
+    int32_t draw = Draw(range);
+    while (draw == 0 && range > 1) draw = Draw(range);
+    return draw;
+  }
+
+ private:
+  int32_t Draw(int32_t range) {
     seed_ = seed_ * 134775813u + 1u;
     return static_cast<int32_t>((uint64_t{seed_} * static_cast<uint32_t>(range)) >> 32);
   }
 
- private:
   uint32_t seed_ = 0;
 };
 
@@ -103,7 +111,7 @@
   }
 };
 
-// The taps of a loop of length S: S itself, then n - 1 draws.
+// The taps of a loop of length S: S itself, then n - 1 draws in 1..S-1.
 void SetTaps(EffectCells& s, int firstCell, int32_t length, int32_t k, TapDraws& draws) {
   if (k == 0)
     s.SetCoefI(firstCell, length);
